Format hands out its arguments strictly in the order in which the placeholders appear. A translation whose language needs another word order therefore cannot be written, because the values end up in the wrong places. Translators should be able to number a placeholder in the usual style, so that "%2$s: %1$d" takes the second argument and then the first. Plain %d and %s must keep working as they do today. If a translation numbers an argument that the built-in text does not take, SetCatalogue should drop it, so that the user sees the built-in text.

Format walks through fmt one character at a time and keeps an iterator, next, into args. When it meets %d or %s and an argument remains, it appends *next and advances. The placeholder itself says nothing about which argument it wants, so the only possible order is the order in which the caller passes the values. That is fine for the built-in text, because the call is presumably written to match it.

It is not fine for a translation. SetCatalogue can replace the wording of a row, but the call that supplies the arguments stays the same. If the built-in wording is "%d of %s" and another language has to name the disc first, the translator can only write "%s: %d". With the arguments "3" and "disc", the present loop turns that into "3: disc". Since %d and %s are treated alike, nothing even signals that the values are swapped.

The numbered form known from POSIX printf solves this, and translators are likely to know it already: %2$s means the second argument. Today that spelling has no meaning here. For "%2$s: %1$d" the loop sees a % followed by 2, falls into the last branch and copies the character, so the whole text comes out as "%2$s: %1$d". After the change the same call gives "disc: 3".

I considered changing the order on the caller's side instead, for example by letting SetCatalogue store a permutation next to each text. That would need another input format, while the map passed to SetCatalogue holds nothing but identifiers and texts. Putting the number into the text keeps that map as it is and keeps the information where the translator works.

Two pieces of code now have to understand placeholders: Format, which fills them in, and SetCatalogue, which has to judge whether a translation makes sense. If each had its own scanner, they could disagree about cases such as %%. I therefore separate reading from filling. SplitFormat cuts a text into literal runs and placeholders, ParsePlaceholder recognises a single placeholder, and both users work on the resulting pieces.

The split has to preserve every result that plain texts give now. The doubled percent sign is tested first, as in the present loop, and contributes one % to the output. For "%d of %s, 5%%" with "3" and "disc", the pieces are the first placeholder, " of ", the second placeholder, and ", 5%" as one literal run that ends with the first of the two percent signs. The result is "3 of disc, 5%", exactly what the present code produces. A lone % at the end of a text, or one before some other character, remains literal.

Missing arguments need the same care. Today "%s and %s" with only "a" gives "a and %s", because the second placeholder fails the test against args.end(). In the new loop the second placeholder gets index 1, which is not below args.size(), so its own spelling is appended and the result is again "a and %s". A numbered placeholder beyond the arguments follows the same rule: "%3$s" with two arguments stays "%3$s". Surplus arguments are still ignored, and inserted values are still appended without being scanned again.

Mixing both styles in one text needs a defined meaning. I let a numbered placeholder leave the turn alone, so plain ones count only themselves. "%2$s: %d" with "3" and "disc" then gives "disc: 3", because %d is the first plain placeholder. The alternative, where a number also moves the turn to the argument after it, would make the meaning of a plain placeholder depend on what stands to its left, and that is hard to explain to a translator.

ParsePlaceholder uses std::from_chars for the number, as the sense identifiers already do. Because the target type is unsigned, a sign is not accepted. The number counts from 1, so "%0$s" is not a placeholder and remains as written, and so does a number that does not fit into std::size_t. Digits without a following dollar sign are not a placeholder either. In "%3%s" the first % and the 3 are literal and the following %s is filled in, which is also what the present loop does.

Numbering brings one new kind of mistake: a translator can type a number that the call never supplies. Left to Format alone, the user would then read a raw "%3$s" in the middle of a message. SetCatalogue already drops unknown identifiers, so it is the natural place to drop such a text as well. Its row then has no translation, and the built-in text is used. NumbersFit makes the decision by comparing the numbers in the translation with the arguments that the built-in text takes.

To find how many arguments the built-in text takes, NumbersFit counts its plain placeholders and also considers any numbers it uses itself, and it keeps the larger of the two. With "%d of %s" as the built-in text that count is 2, so a translation "%2$s: %1$d" is accepted and one containing "%3$s" is dropped. I apply this check to numbers only. A translation with too many plain placeholders is accepted today and shows the surplus ones as written. Refusing it would change the outcome for catalogues that already exist, and the new spelling does not require that.

The check runs while the new map is being built, before the exclusive lock is taken, so readers still wait only for the swap. It reads kEnglish, which is constexpr, and the text passed in, so it needs no lock of its own. The cost is two short splits for each known identifier when a catalogue is set. Format now also allocates a small vector per call, which I accept because it produces short display texts.

The signatures of Format and SetCatalogue do not change, so callers compile as before. Two results differ. A text with a valid numbered placeholder used to come out unchanged and now receives its argument, and a translation with a number that is too high is no longer stored. A caller that wants a literal "%1$s" in the output has to write "%%1$s" from now on. I think that is unlikely to matter, but the wording of the built-in texts should still be checked for that spelling.

Tests should fix the reordered case, "%2$s: %1$d" with "3" and "disc" giving "disc: 3", and the same argument used twice through two equal numbers. They should also cover the mixed style, the number 0, a number beyond the arguments, digits without the dollar sign, and %% directly before a digit. For SetCatalogue, one test needs an identifier whose built-in text has placeholders: a translation with a number that is too high must give the built-in text, while a valid reordering set in the same call must be used.

@@ -2,10 +2,12 @@
  * Finds texts by identifier or by sense pair and fills in their placeholders. Both lookups first
  * resolve to a row of kEnglish; Text then returns that row's translation or, failing that, its
  * built-in text. SetCatalogue and ResetCatalogue change the translation under an exclusive lock,
- * while the indexes need none after construction. An unknown key gives an empty string.
+ * while the indexes need none after construction. An unknown key gives an empty string. A text may
+ * number its placeholders, so that a translation can put the arguments in another order.
  */
 #include "catalogue/zrConst.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstddef>
 #include <mutex>
@@ -20,6 +22,14 @@
 struct TCatalogueRow {
   std::string_view Identifier;
   std::string_view Text;
+};
+
+// A run of literal characters or one placeholder, as Format reads them. Text points into the text
+// that was split, so a piece must not outlive it.
+struct TFormatPiece {
+  std::string_view Text;  // for a placeholder, its spelling
+  bool IsPlaceholder = false;
+  std::size_t Number = 0;  // argument, counted from 1; 0 takes the next argument in turn
 };
 
 // #id makes a string literal, so the identifier views point to static storage and can serve as map
@@ -54,6 +64,60 @@
   return SensePair(*asc, *ascq);
 }
 
+// Reads the placeholder at the start of text, which begins with a %: "%d", "%s", "%2$d" or "%2$s".
+// Nothing for any other spelling, including the number 0 and numbers that size_t cannot hold.
+std::optional<TFormatPiece> ParsePlaceholder(std::string_view text) {
+  const char* const last = text.data() + text.size();
+  std::size_t spec = 1;
+  std::size_t number = 0;
+  auto [end, ec] = std::from_chars(text.data() + 1, last, number);
+  // Without a complete "2$", spec stays on the character after the %, and a digit there is refused
+  // below.
+  if (ec == std::errc() && number > 0 && end != last && *end == '$')
+    spec = static_cast<std::size_t>(end - text.data()) + 1;
+  if (spec >= text.size() || (text[spec] != 'd' && text[spec] != 's')) return std::nullopt;
+  return TFormatPiece{text.substr(0, spec + 1), true, number};
+}
+
+// Cuts fmt into literal runs and placeholders, in order. "%%" becomes a single literal %.
+std::vector<TFormatPiece> SplitFormat(std::string_view fmt) {
+  std::vector<TFormatPiece> pieces;
+  std::size_t start = 0;  // first character that is in no piece yet
+  auto addLiteral = [&](std::size_t end) {
+    if (end > start) pieces.push_back({fmt.substr(start, end - start), false, 0});
+  };
+  std::size_t pos = 0;
+  while ((pos = fmt.find('%', pos)) != std::string_view::npos) {
+    if (fmt.substr(pos, 2) == "%%") {
+      // The run ends with the first % and the second one is skipped.
+      addLiteral(pos + 1);
+      pos += 2;
+      start = pos;
+    } else if (auto placeholder = ParsePlaceholder(fmt.substr(pos))) {
+      addLiteral(pos);
+      pieces.push_back(*placeholder);
+      pos += placeholder->Text.size();
+      start = pos;
+    } else {
+      ++pos;
+    }
+  }
+  addLiteral(fmt.size());
+  return pieces;
+}
+
+// Whether every numbered placeholder of translation names an argument that builtIn takes.
+bool NumbersFit(std::string_view translation, std::string_view builtIn) {
+  std::size_t inTurn = 0;
+  std::size_t count = 0;
+  for (const TFormatPiece& piece : SplitFormat(builtIn))
+    if (piece.IsPlaceholder) count = std::max(count, piece.Number > 0 ? piece.Number : ++inTurn);
+  // Other pieces have the number 0 and always pass.
+  for (const TFormatPiece& piece : SplitFormat(translation))
+    if (piece.Number > count) return false;
+  return true;
+}
+
 // The catalogue state. The indexes are built once and only read afterwards;
 // the translation may change at any time, so readers copy its text out under
 // a shared lock.
@@ -62,7 +126,7 @@
   std::unordered_map<uint16_t, std::size_t> RowOfSensePair;
 
   mutable std::shared_mutex Lock;
-  std::unordered_map<std::size_t, std::string> Translation;  // row -> text
+  std::unordered_map<std::size_t, std::string> Translation;  // row -> text, checked by NumbersFit
 
   TCatalogue() {
     RowOfIdentifier.reserve(std::size(kEnglish));
@@ -114,35 +178,39 @@
 }
 
 // Replaces %d and %s alike with the next argument: "%d of %s, 5%%" with "3" and "disc" gives "3 of
-// disc, 5%". Once the arguments run out, placeholders stay as written; surplus arguments are
-// ignored. Inserted text is not scanned again, so a % inside it is kept.
+// disc, 5%". A numbered placeholder takes the argument it names and leaves the turn alone, so both
+// "%2$s: %1$d" and "%2$s: %d" give "disc: 3". A placeholder without an argument stays as written;
+// surplus arguments are ignored. Inserted text is not scanned again, so a % inside it is kept.
 std::string Format(std::string_view fmt, std::initializer_list<std::string> args) {
   std::string out;
   out.reserve(fmt.size());
-  auto next = args.begin();
-  for (std::size_t i = 0; i < fmt.size(); ++i) {
-    const char c = fmt[i];
-    const char spec = i + 1 < fmt.size() ? fmt[i + 1] : '\0';
-    if (c == '%' && spec == '%') {
-      out += '%';
-      ++i;
-    } else if (c == '%' && (spec == 'd' || spec == 's') && next != args.end()) {
-      out += *next++;
-      ++i;
+  std::size_t next = 0;
+  for (const TFormatPiece& piece : SplitFormat(fmt)) {
+    std::size_t index = args.size();  // stands for no argument
+    if (piece.Number > 0) {
+      index = piece.Number - 1;
+    } else if (piece.IsPlaceholder) {
+      index = next++;
+    }
+    if (index < args.size()) {
+      out += args.begin()[index];
     } else {
-      out += c;
+      out += piece.Text;
     }
   }
   return out;
 }
 
 // Replaces the whole translation rather than merging: rows absent from texts fall back to
-// kEnglish, and unknown identifiers are dropped.
+// kEnglish, and unknown identifiers are dropped. So is a text that numbers an argument which the
+// built-in text does not take, because Format could not fill it in.
 void SetCatalogue(const std::map<std::string, std::string>& texts) {
   TCatalogue& catalogue = Catalogue();
   std::unordered_map<std::size_t, std::string> translation;
-  for (const auto& [identifier, text] : texts)
-    if (auto row = catalogue.Row(identifier)) translation.emplace(*row, text);
+  for (const auto& [identifier, text] : texts) {
+    auto row = catalogue.Row(identifier);
+    if (row && NumbersFit(text, kEnglish[*row].Text)) translation.emplace(*row, text);
+  }
   // Taken only after the new map is built, so readers wait just for the swap.
   std::unique_lock guard(catalogue.Lock);
   catalogue.Translation = std::move(translation);
